The image tests leave several promises about JPEG files unchecked. Colour and CMYK photos are covered, but a grey JPEG is never read, and neither is a JPEG whose name ends in .png. The quality setting for writing JPEGs is never passed, and the caller's own pixel limit is tried at its boundary for a PNG but not for a JPEG. Please cover these cases, including that leaving the quality out means 92, so that a regression in any of them fails a test. The existing CMYK checks must keep their inputs and expectations.

The interface in `image_io.h` promises more about JPEG files than the tests check. It says that grey, colour and CMYK JPEGs become opaque RGBA, that reading goes by the signature whatever the file is called, that `jpeg_quality` runs from 1 to 100 with a default of 92, and that an image over `max_pixels` is refused. A mistake in the grey path or in the handling of the quality argument could therefore go unnoticed.

The first obstacle is the fixture. `write_cmyk_jpeg` takes its ink bytes as a reference to an array of exactly four, sets `input_components` to 4 and `in_color_space` to `JCS_CMYK`, and fills a row of 8 * 4 bytes. A one-element grey array does not even compile as its argument. `write_image` is no substitute, because it takes an RGBA `VokBitmap` and nothing in its interface asks for a single-channel file, so the grey input has to come from libjpeg directly.

I could copy the function for grey, but nearly all of it is libjpeg setup that does not depend on the number of channels. Only the component count, the colour space and the row contents differ. I prefer to let the array length decide all three, in a template named `write_flat_jpeg`. A separate colour space parameter would allow a call in which the space and the number of samples disagree. A `static_assert` restricts the length to 1 or 4, so a three-sample array cannot be silently labelled as CMYK.

For the existing CMYK inputs nothing changes. With the inks 255, 128, 0, 204 the length is 4, the colour space is still `JCS_CMYK`, the row is still 32 bytes, and the index still wraps after four samples. The Adobe flag is still assigned after `jpeg_set_defaults`. The two CMYK calls only take the new name, and their expectations stay as they are.

With a single sample of 77, the new fixture declares one component, picks `JCS_GRAYSCALE`, and fills eight bytes with 77. At quality 100 a flat block should survive almost exactly, since only its average has to be stored. I still allow a tolerance of 2, the same as the CMYK checks use, so that the test does not depend on how a particular libjpeg rounds.

The grey test should look at all 64 pixels and not just the first, because a wrong expansion from one channel to four can get the first pixel right and misplace the rest. Red is compared with 77, green and blue must equal red exactly, and alpha must be 255. The width and height are asserted first, so the loop cannot pass on an empty or wrongly sized result.

Running that same test under two names, `grey.jpg` and `grey.png`, covers the signature rule cheaply. The content is identical both times, so if only the second name fails, the reader has trusted the extension. I put the name in the failure message of the read so that the two cases can be told apart.

For the quality setting, fixed byte counts or exact error values would tie the test to one encoder version. What the argument has to guarantee is a direction: a higher quality gives a larger file and a smaller worst error. I check that at 10, 50 and 100, which are far enough apart that the order should not depend on small differences between encoders. The starting values, a size of 0 and a worst error of 256, let the first quality through, since no 8-bit difference exceeds 255. If the writer ignored the argument, the second round would produce the same size as the first and fail.

The choice of picture matters here. Coloured noise would lose much of its detail wherever the encoder stores colour at reduced resolution, and that loss would hide the effect of the quality. A flat picture would barely change at any quality. Grey noise avoids both problems: its fine detail is costly to store, and its equal channels leave no colour detail to lose. I take the seeded random bitmap and copy red into green and blue. Because the channels are equal, measuring the error on red is enough. The random alpha can stay, since JPEG drops it.

The default deserves a separate check. Writing the same bitmap once without a quality and once with 92 should give identical files, because both calls reach the same function with the same bitmap and quality, and I expect the encoder to be deterministic. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two binary files. If somebody later changes the default, this check makes that a deliberate decision.

The limit check fits beside the PNG one. `whole.jpg` holds the same 64 x 48 photo, which is 3072 pixels. A limit of 3071 must refuse it and a limit of 3072 must accept it. An off-by-one comparison that affects only JPEG would pass the present PNG checks and fail here. I leave the message text out of these two checks, since the refusal at the boundary is what they are about.

Everything stays within the tests, and the new cases use only the declared interface together with libjpeg and the helpers already in use. Two comments have to follow the fixture: the one above it, which describes a CMYK file only, and the one about the row, which speaks of four ink bytes. The new expectations rest on what the interface states, so I expect them to hold with the reader and writer as they stand, although that still has to be confirmed by running them.

@@ -167,8 +167,11 @@
     EXPECT_EQ(dir.entries(), before);
 }
 
-// A flat 8 x 8 CMYK JPEG, with or without the Adobe marker that says its inks are inverted.
-void write_cmyk_jpeg(const std::string &path, const uint8_t (&cmyk)[4], bool adobe) {
+// A flat 8 x 8 JPEG whose pixels all hold the given samples: one sample is grey, four are CMYK.
+// `adobe` asks for the Adobe marker, which says that CMYK inks are inverted.
+template <size_t N>
+void write_flat_jpeg(const std::string &path, const uint8_t (&samples)[N], bool adobe) {
+    static_assert(N == 1 || N == 4, "a flat JPEG is grey or CMYK");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -177,8 +180,8 @@
     ASSERT_NE(file, nullptr);
     jpeg_stdio_dest(&info, file);
     info.image_width = info.image_height = 8;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = int(N);
+    info.in_color_space = N == 1 ? JCS_GRAYSCALE : JCS_CMYK;
     // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
@@ -186,9 +189,9 @@
     // written for CMYK.
     info.write_Adobe_marker = adobe;
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(8 * 4);
-    // Every pixel of the row gets the same four ink bytes, so all eight rows are flat.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = cmyk[i % 4];
+    std::vector<uint8_t> row(8 * N);
+    // Every pixel of the row gets the same samples, so all eight rows are flat.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = samples[i % N];
     JSAMPROW pointer = row.data();
     while (info.next_scanline < 8) jpeg_write_scanlines(&info, &pointer, 1);
     jpeg_finish_compress(&info);
@@ -202,7 +205,7 @@
     Image image;
     const uint8_t inks[4] = {255, 128, 0, 204};
     // Adobe-inverted: the stored bytes are 255 - ink, so red = 255 x 204 / 255.
-    write_cmyk_jpeg(dir.path("adobe.jpg"), inks, true);
+    write_flat_jpeg(dir.path("adobe.jpg"), inks, true);
     ASSERT_TRUE(vok_cli::read_image(dir.path("adobe.jpg"), image, error)) << error;
     const std::vector<uint8_t> adobe = pixels_of(image);
     EXPECT_NEAR(adobe[0], 204, 2);
@@ -211,13 +214,70 @@
     EXPECT_NEAR(adobe[2], 0, 2);
     EXPECT_EQ(adobe[3], 255);
     // Plain CMYK: red = (255 - 255)(255 - 204) / 255 = 0, green 25, blue 51.
-    write_cmyk_jpeg(dir.path("plain.jpg"), inks, false);
+    write_flat_jpeg(dir.path("plain.jpg"), inks, false);
     ASSERT_TRUE(vok_cli::read_image(dir.path("plain.jpg"), image, error)) << error;
     const std::vector<uint8_t> plain = pixels_of(image);
     EXPECT_NEAR(plain[0], 0, 2);
     // Green is 127 x 51 / 255, about 25.4, and blue is 255 x 51 / 255 = 51.
     EXPECT_NEAR(plain[1], 25, 2);
     EXPECT_NEAR(plain[2], 51, 2);
+}
+
+TEST(ImageIo, GreyJpegsBecomeOpaqueRgbaWhateverTheirName) {
+    ScratchDir dir;
+    std::string error;
+    Image image;
+    const uint8_t grey[1] = {77};
+    // The signature decides how a file is read, so a JPEG called .png is still read as a JPEG.
+    for (const char *name : {"grey.jpg", "grey.png"}) {
+        write_flat_jpeg(dir.path(name), grey, false);
+        ASSERT_TRUE(vok_cli::read_image(dir.path(name), image, error)) << name << ": " << error;
+        ASSERT_EQ(image.bitmap.width, 8u);
+        ASSERT_EQ(image.bitmap.height, 8u);
+        const std::vector<uint8_t> pixels = pixels_of(image);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_NEAR(pixels[i], 77, 2);
+            EXPECT_EQ(pixels[i + 1], pixels[i]);
+            EXPECT_EQ(pixels[i + 2], pixels[i]);
+            EXPECT_EQ(pixels[i + 3], 255);
+        }
+    }
+}
+
+TEST(ImageIo, JpegQualityTradesSizeForFidelity) {
+    ScratchDir dir;
+    std::string error;
+    Image image;
+    // Grey noise has fine detail but no colour detail, so the error comes from the quality and not
+    // from colour stored at a lower resolution.
+    TestBitmap noise(64, 48);
+    noise.randomize(5);
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            noise.at(x, y).green = noise.at(x, y).blue = noise.at(x, y).red;
+    const std::vector<uint8_t> original = noise.bytes();
+    size_t last_size = 0;
+    int last_worst = 256;
+    for (int quality : {10, 50, 100}) {
+        ASSERT_TRUE(vok_cli::write_image(dir.path("q.jpg"), *noise.get(), error, quality)) << error;
+        ASSERT_TRUE(vok_cli::read_image(dir.path("q.jpg"), image, error)) << error;
+        const std::vector<uint8_t> back = pixels_of(image);
+        ASSERT_EQ(back.size(), original.size());
+        int worst = 0;
+        // The three colours are equal, so red stands for all of them.
+        for (size_t i = 0; i < back.size(); i += 4)
+            worst = std::max(worst, std::abs(back[i] - original[i]));
+        const size_t size = vok_test::read_file(dir.path("q.jpg")).size();
+        EXPECT_GT(size, last_size) << quality;
+        EXPECT_LT(worst, last_worst) << quality;
+        last_size = size;
+        last_worst = worst;
+    }
+    // Leaving the quality out means 92.
+    ASSERT_TRUE(vok_cli::write_image(dir.path("default.jpg"), *noise.get(), error)) << error;
+    ASSERT_TRUE(vok_cli::write_image(dir.path("q92.jpg"), *noise.get(), error, 92)) << error;
+    EXPECT_TRUE(vok_test::read_file(dir.path("default.jpg")) ==
+                vok_test::read_file(dir.path("q92.jpg")));
 }
 
 TEST(ImageIo, DamagedAndOversizedJpegsAreRefusedFromWhatTheyClaim) {
@@ -259,6 +319,9 @@
     // The limit is inclusive: exactly width x height pixels is accepted, one fewer is refused.
     EXPECT_FALSE(vok_cli::read_image(dir.path("small.png"), image, error, 64 * 48 - 1));
     EXPECT_TRUE(vok_cli::read_image(dir.path("small.png"), image, error, 64 * 48)) << error;
+    // The undamaged JPEG holds the same photo and meets the same boundary.
+    EXPECT_FALSE(vok_cli::read_image(dir.path("whole.jpg"), image, error, 64 * 48 - 1));
+    EXPECT_TRUE(vok_cli::read_image(dir.path("whole.jpg"), image, error, 64 * 48)) << error;
 }
 
 TEST(ImageIo, TemporaryFilesGoWhenTheProcessIsKilled) {
